player_frame_cost can only count frames that are already settled. Both player modes throw away the first second after loading, and neither lets playback change state while it is counted. The cost of opening the track and painting the whole window, and the cost of pausing and resuming, therefore cannot be measured.

Please add two modes. `opening` should count the first FRAMES frames after the disc is loaded. `toggled` should count FRAMES frames past the first second with button B pressed on every other one, inside a function named `cost_toggled_frames` for callgrind. The steady, paused and floor modes must count what they count today.

Today the program accepts `steady` and `paused` as player modes, and both take the same route to the counted work. After the `Player` is ready, `main` runs 60 frames through `player.plugin.api.run()` without counting them, optionally holds button B for one more frame, and then calls `cost_steady_frames`. The comment above the 60-frame loop says why those frames are skipped: the first second opens the track and paints the whole window once.

Skipping them is right for a steady count, but it means that the most unusual frames are never counted in any mode. The same holds for the press of B. In `paused` mode the frame that sees B down runs in `main`, before the counted function is entered, so the cost of the change itself stays outside the count. If either kind of frame became much more expensive, this program would give no sign of it.

The `opening` mode needs very little. It uses the same counted function as `steady` but skips no frames first. With `opening 60`, the present code rejects the mode and returns through `usage()`. The new code loads the disc, runs zero uncounted frames and passes 60 to `cost_steady_frames`, so the count covers exactly the 60 frames that `steady` discards. Loading still happens in the `Player` constructor, ahead of the counted function, so the result is about frames and not about loading the disc.

I considered giving `opening` a counted function of its own, for a clearer name in the profile. Its body would be the same loop over `api.run()` as the one for steady frames, and an optimising compiler may fold two identical functions into one. A callgrind `--toggle-collect` on the folded name could then collect nothing. Sharing `cost_steady_frames` avoids that risk, at the price of a name that fits the opening frames a little loosely.

The `toggled` mode does need different counted work, because the state of `held_buttons` has to change between frames. The cheap alternative is to set the button in `main` and call `cost_steady_frames` with a count of 1 for each frame. I don't want that: a constant argument invites the compiler to make a specialised copy under another symbol name, and the collection then toggles thousands of times for one measurement. A separate `cost_toggled_frames` with the alternation inside its loop is entered once and has a body that nothing else duplicates. For the same reason it names the B button itself instead of receiving it as a parameter that would always be constant.

The alternation puts B down on even frames and up on odd ones. For `toggled 4`, the frames see B down, up, down, up. `paused` mode already relies on one frame with B down followed by a release to pause playback, so the first press here pauses, and the second press probably resumes, as a pause button normally does. That part depends on the plug-in and is worth checking once. A FRAMES value that is a multiple of four gives as many pauses as resumes. An odd value ends on a frame with B down, so the function sets `held_buttons` back to 0 after the loop and never leaves the button held. The extra store and test per frame fall inside the count, but they are a handful of instructions beside a whole player frame.

With four player modes, the tests on the mode name in `main` would begin to multiply: one to accept the name, one to decide whether to skip the first second, one for the pause and one for the counted function. I prefer a small table, `kPlayerModes`, in which each entry states how many frames to skip, whether to pause, and which function to count in. `find_player_mode` returns the matching entry, or a null pointer for an unknown name, and that result is checked before the `Player` is built. A misspelt mode therefore still gets the usage text and does not create a disc first.

The existing modes keep their behaviour under the table. `steady 100` skips 60 frames, does not pause, and calls `cost_steady_frames` with 100, exactly as now. `paused 100` skips 60, runs one frame with B down, releases it, and passes 100 to the same function. The floor mode returns before the table is consulted, so I leave it alone; it needs no disc and has nothing to skip.

The header comment and the usage text both list the accepted modes, so both have to name the new ones. The usage text also tells the reader which functions to give to `--toggle-collect`, and it would be misleading if it left out `cost_toggled_frames`. The `bench/frame_cost` script is the usual way in, and it probably needs to learn the new modes separately; until then they can be run under callgrind by hand.

A check on this should pin down that `steady` and `paused` give the same instruction counts as before, that `opening` and `toggled` exit with 0, and that an unknown mode still returns 2. It would also be useful to confirm that callgrind collects a non-zero count when toggled on `cost_toggled_frames`, since a missing symbol would otherwise fail quietly.

@@ -2,12 +2,15 @@
 // runs inside one named function, and bench/frame_cost runs this program
 // under callgrind with collection switched on for that function only.
 //
-//   player_frame_cost [--plugin PATH] steady|paused|floor FRAMES
+//   player_frame_cost [--plugin PATH] steady|paused|opening|toggled|floor FRAMES
 //
 // steady: FRAMES steady frames of discara.so playing a tone disc from the
 // virtual drive, past the first second; paused: the same frames paused
 // (drawn, nothing read); floor: FRAMES rounds of the memory floor (one
 // 320x240x4 frame written, 2940 bytes copied).
+// opening: the first FRAMES frames after the disc is loaded, which steady
+// leaves out; toggled: FRAMES frames past the first second with button B
+// pressed on every other one, so that playback keeps changing state.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,18 @@
       api.run();
 }
 
+// B goes down on each even frame and up on the odd one after it, so the
+// frames that pause and resume are inside the count.
+__attribute__((noinline)) void cost_toggled_frames(const kovra_host::PluginApi &api, long frames)
+{
+   for (long i = 0; i < frames; i++)
+   {
+      discara_bench::held_buttons = i % 2 == 0 ? 1u << KOVRA_DEVICE_ID_JOYPAD_B : 0u;
+      api.run();
+   }
+   discara_bench::held_buttons = 0;
+}
+
 __attribute__((noinline)) void cost_memory_floor(discara_bench::MemoryFloor &floor, long rounds)
 {
    for (long i = 0; i < rounds; i++)
@@ -37,10 +52,40 @@
 
 int usage()
 {
-   std::fprintf(stderr, "usage: player_frame_cost [--plugin PATH] steady|paused|floor FRAMES\n"
-                        "Runs the counted work inside cost_steady_frames or cost_memory_floor,\n"
-                        "for callgrind's --toggle-collect (see bench/frame_cost).\n");
+   std::fprintf(stderr, "usage: player_frame_cost [--plugin PATH] "
+                        "steady|paused|opening|toggled|floor FRAMES\n"
+                        "Runs the counted work inside cost_steady_frames, cost_toggled_frames\n"
+                        "(toggled) or cost_memory_floor (floor), for callgrind's\n"
+                        "--toggle-collect (see bench/frame_cost).\n");
    return 2;
+}
+
+// How a player mode gets from the loaded disc to its counted frames.
+struct PlayerMode
+{
+   const char *name;
+   int skipped; // frames run first, uncounted
+   bool pause;  // then one frame with B down, uncounted too
+   void (*count)(const kovra_host::PluginApi &api, long frames);
+};
+
+// The first second opens the track and paints the whole window once.
+constexpr int kFirstSecond = 60;
+
+constexpr PlayerMode kPlayerModes[] = {
+   {"steady", kFirstSecond, false, cost_steady_frames},
+   {"paused", kFirstSecond, true, cost_steady_frames},
+   {"opening", 0, false, cost_steady_frames},
+   {"toggled", kFirstSecond, false, cost_toggled_frames},
+};
+
+// Null for a name that is no player mode.
+const PlayerMode *find_player_mode(const std::string &name)
+{
+   for (const PlayerMode &mode : kPlayerModes)
+      if (name == mode.name)
+         return &mode;
+   return nullptr;
 }
 
 } // namespace
@@ -73,20 +118,20 @@
       cost_memory_floor(floor, frames);
       return 0;
    }
-   if (mode != "steady" && mode != "paused")
+   const PlayerMode *player_mode = find_player_mode(mode);
+   if (!player_mode)
       return usage();
    discara_bench::Player player(plugin);
    if (!player.ready)
       return 1;
-   // The first second opens the track and paints the whole window once.
-   for (int i = 0; i < 60; i++)
+   for (int i = 0; i < player_mode->skipped; i++)
       player.plugin.api.run();
-   if (mode == "paused")
+   if (player_mode->pause)
    {
       discara_bench::held_buttons = 1u << KOVRA_DEVICE_ID_JOYPAD_B;
       player.plugin.api.run();
       discara_bench::held_buttons = 0;
    }
-   cost_steady_frames(player.plugin.api, frames);
+   player_mode->count(player.plugin.api, frames);
    return 0;
 }
